The header comment says that a tagged file set has one file in ten repeating the tags of another, so that comparar-tags finds pairs. Yet no mode measures the floor for that job: `read` takes the first 10 bytes and the last 128 of each file, and never the ID3v2 frames. Please add a `compare DIR` mode that reads the tags of every "*.mp3" in the folder and finds the files whose tags repeat another's. It should print how many repeat, then the usual count of files. The other modes keep their behaviour, and the usage texts should mention the new one.

The header comment lists the floors as `read`, `write` and `copy`, with `make` building the file sets. It also says that a tagged set has one file in ten repeating the tags of another, and gives the reason in brackets: comparar-tags finds pairs. So the sets are already prepared for a comparison, but no floor does one. Anyone who wants to know how far a comparison tool is from the minimum has only `read` to set it against.

`read` is the wrong yardstick for that. By its own description it opens the file, reads the first 10 bytes and the last 128, and closes it. The first 10 bytes are only the ID3v2 header, which says how long the tag is; the frames come after it. A tool that compares ID3v2 tags has to read those frames as well, and then has to remember what it has seen. Both costs belong in the floor, and `read` has neither.

Today `bench_tag_floors compare DIR` matches no branch in `main`, so `files` stays negative, the "uso:" line goes to stderr and the program returns 2. A separate mode is the natural fit, because each floor is already a mode with its own function. Making `read` fetch the whole tag would change what that floor measures, and figures taken with it before and after would no longer be comparable.

For each file, `Compare` reads the 10-byte header, the tag body that the header announces, and the last 128 bytes. The body length comes from bytes 6 to 9 of the header, 7 bits each. The header that `make` describes belongs to a tag of 4096 bytes in total, so the body is 4086 bytes. Its last two size bytes are then 0x1F and 0x76, and 31 times 128 plus 118 gives 4086. `TagLength` returns that number, or 0 when the header does not start with "ID3", and in that case the second read is skipped. A floor should not pay for a system call it does not need.

The body and the 128-byte block together form one string, which goes into an `std::unordered_set`. If the insertion finds the string already there, the file repeats an earlier one. Comparing every file with every other would give the same answer, but the work would grow with the square of the count, and that is not the least a tool must do. Nor do I want to parse frames: equal tags in these sets should be equal byte for byte, so parsing would only add work to the floor.

Padding needs a decision. A 4096-byte tag holding a few short frames is mostly zeros, and keeping them would store about 4 KB per distinct file. I cut the trailing zeros before building the key. Two tags that differ only in the amount of padding then count as equal, which is also the right answer for a comparison of tags.

A file with no tags must not count as a repeat, or an untagged set would report nearly all its files as copies of one another. An empty key is therefore never inserted. The last 128 bytes join the key only if they start with "TAG", because otherwise they are audio. A file with just one of the two kinds of tag is still compared, on the kind it has. If the header announces more than the file holds, the key keeps only the bytes that `pread` returned.

Two smaller points follow from how the floors work. The files of a set share one length, so `Compare` takes it once through `SetLength`, as `Write` does, and the position of the last 128 bytes depends on that. If a file cannot be opened, I stop with `perror` and exit status 1. This mode reports a result about the tags, and a file skipped in silence could make that result too low.

The output gains a line in this mode only: "N repetidos" comes before the "N arquivos" line. It shows that the comparison really happened and lets a run be checked against the set. The number is the count of tagged files minus the distinct tags among them, so the order in which the folder is listed does not matter. Three files with identical tags give 2, not 3. The header comment has to describe the mode and its extra line, and the "uso:" text has to list it.

A test should pin down a few cases. A new tagged set of 100 files should give "10 repetidos" and then "100 arquivos", since one in ten repeats another. The same set made without `tagged` should give "0 repetidos". Two files with the same frames and different padding should count as one repeat, provided that both have the same total length. An empty folder should give zero on both lines.

@@ -5,11 +5,14 @@
 //   write DIR      open, read the first 10 bytes, write 4096 bytes at the start and the last 128,
 //                  close (a tag rewritten in place)
 //   copy  SRC DST  each file read and written to a new one, flushed (a rebuild's floor)
+//   compare DIR    open, read the first 10 bytes, the ID3v2 tag they announce and the last 128,
+//                  close, look the tags up among those already seen (a comparison's floor)
 //   make  DIR COUNT SIZE [tagged]   a file set: "Banda - Album - 01 Musica.mp3" names, SIZE bytes
 //                  of audio; tagged: with a 4096-byte ID3v2 tag and an ID3v1 tag, one file in ten
 //                  repeating the tags of another (comparar-tags finds pairs)
 // The files of a set share one length, so the floors take it once instead of an fstat per file.
-// Usage: bench_tag_floors MODE ARGS...   (prints the count of files it went through)
+// Usage: bench_tag_floors MODE ARGS...   (prints the count of files it went through; compare
+// prints before it how many of them repeat the tags of another)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -129,6 +133,56 @@
   return sum >= 0 ? static_cast<int>(names.size()) : 0;
 }
 
+// The length of the ID3v2 tag after its 10-byte header (four bytes of 7 bits), 0 without a tag.
+size_t TagLength(const char* head) {
+  if (std::memcmp(head, "ID3", 3) != 0) {
+    return 0;
+  }
+  size_t length = 0;
+  for (int i = 6; i < 10; ++i) {
+    length = (length << 7) | (static_cast<unsigned char>(head[i]) & 0x7F);
+  }
+  return length;
+}
+
+// Prints how many files repeat the tags of an earlier one; a file without tags repeats none.
+int Compare(const std::string& dir) {
+  const std::vector<std::string> names = Names(dir);
+  const off_t length = SetLength(dir, names);
+  char head[10];
+  char tail[128];
+  int repeated = 0;
+  std::unordered_set<std::string> seen;
+  std::string path;
+  std::string tags;
+  for (const auto& name : names) {
+    path.assign(dir).append("/").append(name);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      std::perror(path.c_str());
+      std::exit(1);
+    }
+    const bool whole = pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head);
+    tags.assign(whole ? TagLength(head) : 0, '\0');
+    if (!tags.empty()) {
+      const ssize_t r = pread(fd, tags.data(), tags.size(), static_cast<off_t>(sizeof head));
+      tags.resize(r > 0 ? static_cast<size_t>(r) : 0);
+      // The padding is no part of what is compared.
+      tags.resize(tags.find_last_not_of('\0') + 1);
+    }
+    const ssize_t t = pread(fd, tail, sizeof tail, length - static_cast<off_t>(sizeof tail));
+    if (t == static_cast<ssize_t>(sizeof tail) && std::memcmp(tail, "TAG", 3) == 0) {
+      tags.append(tail, sizeof tail);
+    }
+    close(fd);
+    if (!tags.empty() && !seen.insert(tags).second) {
+      ++repeated;
+    }
+  }
+  std::printf("%d repetidos\n", repeated);
+  return static_cast<int>(names.size());
+}
+
 int Write(const std::string& dir) {
   const std::vector<std::string> names = Names(dir);
   const off_t length = SetLength(dir, names);
@@ -178,11 +232,13 @@
     files = Read(argv[2]);
   } else if (mode == "write") {
     files = Write(argv[2]);
+  } else if (mode == "compare") {
+    files = Compare(argv[2]);
   } else if (mode == "copy" && argc >= 4) {
     files = Copy(argv[2], argv[3]);
   }
   if (files < 0) {
-    std::fprintf(stderr, "uso: bench_tag_floors make|read|write|copy PASTA ...\n");
+    std::fprintf(stderr, "uso: bench_tag_floors make|read|write|copy|compare PASTA ...\n");
     return 2;
   }
   std::printf("%d arquivos\n", files);
